The library loading tests leave some combinations of folders unchecked. The TLS probe never runs with an incomplete set of OpenSSL libraries beside the program: libssl without libcrypto, libcrypto without libssl, or just the 1.1 libraries. Whatever loads in those cases must still come from the program's folder.

For loads by name, the final check counts one loaded canary but does not say which folder it came from, and it tries a single name. Please check the exact path there, and cover every OpenSSL name the tests know, so that a wrong copy cannot pass as the right one.

The tests judge the library search by what the canary DLL writes to its log. `Loaded()` returns those entries as lower-case paths, so each entry says both that a canary loaded and from which folder. The TLS test uses the folder: it checks that each loaded path starts with `AppDir`. The name-only test ignores it, because its last statement is only `ASSERT_EQ(Loaded().size(), 1u)`.

That count is weaker than it looks. The comment beside the preceding `Plant` call says that the program's own folder stays on the search, but a count of 1 does not prove it. Suppose the folders are `c:\t\app` and `c:\t\work`, and the probe asks for `libssl-3.dll`. If the log holds `c:\t\work\libssl-3.dll`, the size is 1 and the present check passes, although the wrong copy loaded. With the path compared against `c:\t\app\libssl-3.dll`, the same log fails, while a log holding the `app` path passes both checks.

The TLS test has a different gap. The run it inspects has the libraries beside the program as a complete set, so each library the loader asks for can be found there. The more interesting situation is an incomplete set, where `libssl` is beside the program and `libcrypto` exists only in the current folder or in a `PATH` folder. A loader that takes the first from a full path and then looks for its partner by name would behave well with the complete set and still pick up a stray partner here.

I want three incomplete sets: only the `libssl-` names, only the `libcrypto-` names, and only the names containing `-1_1`. The last one matters because a newer version sitting in another folder must not win over the older one that the program ships with. One small helper, `PlantBesideProgram`, can select names from `kOpenSslNames` by a piece of text, so I do not have to write out a second list of file names that could drift from the first.

Each set gets its own test instead of one test that rearranges `AppDir` between runs. Rearranging would mean deleting DLLs that a process has just used, and clearing the log as well. The fixture creates its folders for each test, probably from scratch through its temporary folder, so separate tests start clean and a failure names the set that caused it. The cost is three very short test bodies.

These three tests should not demand that something loads. With `libcrypto` missing, the loader may give up before it touches `libssl`, or it may try `libssl` first; I do not know the order, and either is legitimate. They therefore check only that whatever is in the log lies in the program's folder, and the comment on the shared check says that an empty list passes. The complete-set test keeps its `ASSERT_FALSE(loaded.empty())` and its `libcrypto-` check, so there is still a run that proves the probe loads canaries from the program's folder.

The folder check now serves four tests, so it belongs in the fixture as `ExpectAllBesideProgram`. It keeps the same comparison as the present loop, `l.rfind(app, 0)` against `0u`, with the trailing separator included in `app`. The separator is worth keeping: without it, a sibling folder such as `c:\t\app2` would count as the program's folder. For a log entry `c:\t\on path\libcrypto-3.dll` the check fails and prints that path.

For loads by name I can be stricter, because the probe asks for one known file. `BesideProgram` builds the expected path with `JoinPath` and lower-cases it, which matches the form that `Loaded()` returns. The present single-name case stays, with its count of 1, and gains the exact path. A new test then walks through `kOpenSslNames`, plants each name beside the program, and runs the probe for it. The current folder and the `PATH` folder presumably already hold canaries of the same names from the fixture's setup, which makes each run a real choice between folders.

In that loop the log is not cleared, so the expected count grows by one per run: 1 after the first name, 2 after the second, and so on. This relies on the canary appending to its log across processes, which fits its purpose of recording every load but still has to be confirmed in its source. Checking the count before calling `back()` also protects against reading from an empty list, and it catches a run that loads a second canary along the way.

I leave the system DLL names out of the positive case. Whether a copy of `crypt32.dll` beside the program is used can depend on what the process has already loaded, so an expectation there would be a guess. The negative run for those names stays as it is. Nothing outside the tests has to change, and the new cases use the probe modes `tls` and `bare` in the same way as today.

@@ -44,6 +44,11 @@
     void Plant(const std::string& dir, const char* name) {
         ASSERT_TRUE(platform::CopyFile(Canary, platform::JoinPath({dir, name}), true));
     }
+    // Plants beside the program just the OpenSSL names that contain `part`.
+    void PlantBesideProgram(const std::string& part) {
+        for (const char* n : kOpenSslNames)
+            if (std::string(n).find(part) != std::string::npos) Plant(AppDir, n);
+    }
     void RunProbe(const std::vector<std::string>& args) {
         testsupport::TRunOptions options;
         options.Directory = WorkDir;
@@ -61,6 +66,15 @@
             out.push_back(platform::LowerCase(text.substr(start, nl - start)));
         return out;
     }
+    // The path, as Loaded() gives it, of the canary `name` planted beside the program.
+    std::string BesideProgram(const char* name) {
+        return platform::LowerCase(platform::JoinPath({AppDir, name}));
+    }
+    // Every path in `loaded` lies in the program's folder; an empty list passes.
+    void ExpectAllBesideProgram(const std::vector<std::string>& loaded) {
+        const std::string app = platform::LowerCase(platform::IncludeTrailingSeparator(AppDir));
+        for (const std::string& l : loaded) EXPECT_EQ(l.rfind(app, 0), 0u) << l;
+    }
 };
 
 TEST_F(LibraryLoading, TlsLibrariesNeverComeFromTheCurrentFolderOrPath) {
@@ -71,13 +85,30 @@
     RunProbe({"tls"});
     const std::vector<std::string> loaded = Loaded();
     ASSERT_FALSE(loaded.empty());
-    const std::string app = platform::LowerCase(platform::IncludeTrailingSeparator(AppDir));
+    ExpectAllBesideProgram(loaded);
     bool crypto = false;
-    for (const std::string& l : loaded) {
-        EXPECT_EQ(l.rfind(app, 0), 0u) << l;
-        crypto |= l.find("libcrypto-") != std::string::npos;
-    }
+    for (const std::string& l : loaded) crypto |= l.find("libcrypto-") != std::string::npos;
     EXPECT_TRUE(crypto);
+}
+
+// An incomplete set beside the program is not completed from the current folder or PATH. How
+// much of it the loader tries before it gives up is its own affair, so nothing may load at all.
+TEST_F(LibraryLoading, LibsslAloneBesideTheProgramBringsNoLibcryptoFromElsewhere) {
+    PlantBesideProgram("libssl-");
+    RunProbe({"tls"});
+    ExpectAllBesideProgram(Loaded());
+}
+
+TEST_F(LibraryLoading, LibcryptoAloneBesideTheProgramBringsNoLibsslFromElsewhere) {
+    PlantBesideProgram("libcrypto-");
+    RunProbe({"tls"});
+    ExpectAllBesideProgram(Loaded());
+}
+
+TEST_F(LibraryLoading, OlderLibrariesBesideTheProgramBringNoNewerOnesFromElsewhere) {
+    PlantBesideProgram("-1_1");
+    RunProbe({"tls"});
+    ExpectAllBesideProgram(Loaded());
 }
 
 TEST_F(LibraryLoading, NameOnlyLoadsAfterStartUpSkipTheCurrentFolderAndPath) {
@@ -86,7 +117,22 @@
     EXPECT_TRUE(Loaded().empty()) << platform::ReadFileBytes(Log).value_or("");
     Plant(AppDir, "libssl-3.dll");  // the program's own folder stays on the search
     RunProbe({"bare", "libssl-3.dll"});
-    ASSERT_EQ(Loaded().size(), 1u);
+    const std::vector<std::string> loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], BesideProgram("libssl-3.dll"));
+}
+
+// With the same name in all three folders, the program's own folder supplies it.
+TEST_F(LibraryLoading, NameOnlyLoadsTakeEveryOpenSslNameFromTheProgramsFolder) {
+    size_t expected = 0;
+    for (const char* n : kOpenSslNames) {
+        Plant(AppDir, n);
+        RunProbe({"bare", n});
+        ++expected;  // the log keeps the loads of the earlier runs
+        const std::vector<std::string> loaded = Loaded();
+        ASSERT_EQ(loaded.size(), expected) << n;
+        EXPECT_EQ(loaded.back(), BesideProgram(n));
+    }
 }
 
 }  // namespace
